The end-to-end feed test repeats itself in ways that make it easy to break. Each wait for the first feed item spells out its own checks, and they disagree: the parent's waits after the like and the comment read the first item without making sure that the list has one. The 10-second limit and the report texts passed between the two processes are typed out wherever they are used, and the clock handling for the recorded clip fills the middle of the teacher's test. Please tidy this up, with the same steps, checks, time limits and report lines as today.

The test runs two processes over one feed, and most of its body consists of waits. Many of these ask the same question: does the first item of the list satisfy some condition, and is there a cell for it? The present code answers that in four ways: the helper `firstIs`, the wait after the like, the wait after the comment, and the long lambda at the end of the teacher's test.

The four ways differ in their safety. `firstIs` and the teacher's last wait check that `dynlist()` is not empty before calling `first()`. The two waits in the parent's part call `feed->dynlist().first()` straight away. The wait after the like also dereferences `row(feed, 0)` without checking it, although an accepted like reloads the list and may replace the cells.

A concrete case shows the difference. Suppose a poll after the like finds the list empty. The present lambda calls `first()` on an empty `QList`, which is not allowed, so the process may abort instead of waiting for the next poll. With a shared wait that checks the list first, the same poll is simply false and the wait goes on until the item is back or 10000 ms are over. I do not know that a reload ever leaves the list empty, since `synmsg` probably replaces it in one go, but the wait should not depend on that.

So I replace `firstIs` with `waitForFirst`, which takes the feed and a condition on the item. It checks the list, then the cell, and then calls the condition with the first item. The order matters for the like: its condition looks at `row(feed, 0)->parlable`, so the cell has to be known to exist before the condition runs. `firstIs` compares the content first and asks for the cell last. Because all parts must hold for success, the result is the same either way.

The conditions that occur twice get names. `isNewItem` compares the content with `kText`, which both the parent and the teacher wait for. `hasComment` checks that the comment list has an entry and that the last one equals `kComment`, which the parent waits for after sending and the teacher waits for at the end. The like and the teacher's final combination each occur once, so they stay as lambdas at the place of use, where the reader wants to see them.

I make `waitForFirst` a template over the condition. A plain function pointer would not do, because the condition for the like captures `feed` to look up the row. `std::function` would work too, but it brings nothing here, since the condition is only called while the wait runs. Passing a static member function by name and passing a lambda both work with the template.

The limit of 10000 ms appears in every ordinary wait, so it becomes `kStepTimeoutMs`. The wait for the end of the playback allows 20000 ms and gets `kPlaybackTimeoutMs`. The teacher's limit for the parent's process is worked out by hand today: a comment adds 10 + 10 + 10 + 10 + 20 to get 60 seconds, leaves 30 for starting up, and the code then says 90000. Changing one of the parent's limits would quietly make that sum wrong.

The limit is now computed as `4 * kStepTimeoutMs + kPlaybackTimeoutMs + 30000`. With the values above that is 40000 + 20000 + 30000, which is 90000 as before. The four is still a count that somebody has to maintain when the parent gains a wait, so the comment names what it stands for: the new item, the like, the comment and the start of the playback.

The reports between the processes have a similar weakness. The parent writes "PEER PLAYED", "PEER RMS" and "PEER DONE", and the teacher looks for the same texts in its own literals. If only one side is reworded, `reported` answers "(not reported)", `toInt()` turns that into 0, and the check against 8000 fails as if the clip had been silent. With one constant for each text, both sides always agree.

The two numeric reports go through a small `report` helper that joins the text and the number with one space. For 17600 samples the present code writes "PEER PLAYED 17600", and the helper writes exactly that as well. I convert the sample count to `qint64` explicitly, because `size()` is unsigned and the helper serves the loudness too. The final "PEER DONE" has no number and is still sent last, directly through `tellPeerParent`.

The recording is not duplicated, but it is the hardest part of the teacher's test to read: it pins the clock, presses the button, waits for the microphone file to end, moves the clock, releases the button, waits for the clip's id and lets the clock run again. None of the clock handling matters to the story of publishing an item. Moving it into `recordClip`, with the length as a parameter, leaves one line in the test that says what happens, a clip of 2200 ms.

Moving assertions into a helper has a well-known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. A bare call to `recordClip` would therefore let the test carry on and send an item without a clip. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today. Returning a bool instead would also stop it, but the failure message would no longer tell which of the three steps went wrong.

When a step in the recording fails, the clock is still pinned as the helper returns. That is no different from today, when the body returns in the middle of the same sequence. The fixture's `TearDown` puts the clock back, and I say so in the helper's comment, because somebody reading the helper alone would otherwise wonder about it.

No new test case is needed, because this is the test itself and its expectations stay. What has to remain pinned down is the teacher's last wait: `like_flag` of 0, exactly one entry in `praiselist`, and the parent's comment as the last one. With an item whose flag is 0 and whose list has one entry but no comment yet, the present lambda is false, and the new condition is false through `hasComment`. The loudness and sample checks keep their bounds of 100 and 8000.

@@ -39,6 +39,17 @@
 // equality checks on both sides hold only if the comment comes back character for character.
 const QString kComment = QStringLiteral("谢谢老师 & 辛苦了+1");
 
+// How long one step may take on either side, the service's answer included.
+constexpr int kStepTimeoutMs = 10000;
+// How long the clip may take to play to its end.
+constexpr int kPlaybackTimeoutMs = 20000;
+
+// What the parent's process reports. The parent writes these texts and the teacher's test looks
+// for them, so both take them from here.
+constexpr const char* kPlayedReport = "PEER PLAYED";
+constexpr const char* kRmsReport = "PEER RMS";
+constexpr const char* kDoneReport = "PEER DONE";
+
 class FeedEndToEndTest : public FeedTest {
 protected:
     // A failed ASSERT leaves the test body at once, so the fixed clock and the file chooser are
@@ -68,11 +79,49 @@
         return qobject_cast<dongtaiTableViewCell*>(
             feed->tableView->cellForRowAtIndexPath(plat::IndexPath::forRow(index, 0)));
     }
-    // Compares the data and also asks for the cell, so a caller may use row(feed, 0) straight
-    // after the wait. The check for an empty list comes first because first() needs an item.
-    static bool firstIs(dongtaiTableViewController* feed, const QString& text)
-    {
-        return !feed->dynlist().isEmpty() && feed->dynlist().first().content == text && row(feed, 0);
+
+    // Waits until the list has a first item with a cell and `condition` holds for that item, so a
+    // caller may use row(feed, 0) straight after the wait. The condition is asked last and may
+    // therefore use the cell as well.
+    template <typename Condition>
+    static bool waitForFirst(dongtaiTableViewController* feed, Condition condition)
+    {
+        return waitUntil(
+            [&] { return !feed->dynlist().isEmpty() && row(feed, 0) && condition(feed->dynlist().first()); },
+            kStepTimeoutMs);
+    }
+
+    // Conditions for waitForFirst: the teacher's new item, and an item whose last comment is the
+    // parent's.
+    static bool isNewItem(const dynamicmsg& item) { return item.content == kText; }
+    static bool hasComment(const dynamicmsg& item)
+    {
+        return !item.commentlist.isEmpty() && item.commentlist.last().content == kComment;
+    }
+
+    // Inside the parent's process: one line with a number for the teacher's test.
+    static void report(const char* prefix, qint64 value)
+    {
+        testsupport::tellPeerParent(QStringLiteral("%1 %2").arg(QString::fromLatin1(prefix)).arg(value));
+    }
+
+    // Records the whole microphone file as a clip of `lengthMs` and waits until the clip has its
+    // id. A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE;
+    // TearDown then puts the clock back.
+    static void recordClip(DongtaiPublishViewController* publish, int lengthMs)
+    {
+        const QDateTime start = QDateTime::currentDateTime();
+        // The clock stands still while the button is held and is then moved on by `lengthMs`, so
+        // the clip's length does not depend on how fast the machine runs.
+        plat::setNowForTesting(start);
+        ASSERT_TRUE(publish->recordButton->touchDown());
+        // The button is released only after the microphone file has been read to its end, otherwise
+        // the speech could be cut short.
+        ASSERT_TRUE(waitUntil([] { return plat::FileAudio::microphoneFinished(); }, kStepTimeoutMs));
+        plat::setNowForTesting(start.addMSecs(lengthMs));
+        publish->recordButton->touchUp();
+        ASSERT_TRUE(waitUntil([&] { return !publish->audioidlist().isEmpty(); }, kStepTimeoutMs));
+        plat::setNowForTesting(QDateTime());
     }
 };
 
@@ -90,7 +139,7 @@
     plat::FileAudio::use({QString(), played, false});
     signIn("limingjz");
     dongtaiTableViewController* feed = openClassFeed();
-    ASSERT_TRUE(waitUntil([&] { return firstIs(feed, kText); }, 10000));
+    ASSERT_TRUE(waitForFirst(feed, isNewItem));
     dongtaiTableViewCell* cell = row(feed, 0);
     ASSERT_EQ(cell->imagebuttonlist.size(), 1);
     ASSERT_EQ(cell->audiobuttonlist.size(), 1);
@@ -103,32 +152,28 @@
     cell->likeitem->tap();
     // An accepted like reloads the list and may replace the cells, so the wait looks the row up
     // again instead of relying on `cell`. The same goes for the steps after it.
-    ASSERT_TRUE(waitUntil([&] { return feed->dynlist().first().like_flag == 1 && row(feed, 0)->parlable; }, 10000));
+    ASSERT_TRUE(waitForFirst(
+        feed, [&](const dynamicmsg& item) { return item.like_flag == 1 && row(feed, 0)->parlable; }));
     row(feed, 0)->pinglun->tap();
     ViewOnKeyboard* bar = row(feed, 0)->pinglun->inputAccessoryView();
     bar->textView()->typeText(kComment);
     bar->sendbutton()->tap();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto comments = feed->dynlist().first().commentlist;
-            return !comments.isEmpty() && comments.last().content == kComment && row(feed, 0);
-        },
-        10000));
+    ASSERT_TRUE(waitForFirst(feed, hasComment));
 
     audioPlayButton* voice = row(feed, 0)->audiobuttonlist[0];
     voice->tap();
     // Two waits, since the button is also still before playback begins. Waiting for the stop alone
     // could succeed at once and read the file too early.
-    ASSERT_TRUE(waitUntil([&] { return voice->isAnimating(); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return !voice->isAnimating(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return voice->isAnimating(); }, kStepTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return !voice->isAnimating(); }, kPlaybackTimeoutMs));
     const auto samples = voicetest::wavSamples(voicetest::readFile(played));
-    testsupport::tellPeerParent(QStringLiteral("PEER PLAYED %1").arg(samples.size()));
-    testsupport::tellPeerParent(QStringLiteral("PEER RMS %1").arg(int(voicetest::rms(samples))));
+    report(kPlayedReport, qint64(samples.size()));
+    report(kRmsReport, int(voicetest::rms(samples)));
     feed->tableView->setContentOffset(QPoint(0, 150));
     savePicture("feed_e2e_parent");
     // Sent last: a failed ASSERT above returns before this line, so the teacher's test can tell
     // from it that the parent got to the end.
-    testsupport::tellPeerParent(QStringLiteral("PEER DONE"));
+    testsupport::tellPeerParent(kDoneReport);
 }
 
 TEST_F(FeedEndToEndTest, TheTeacherPublishesAndAParentLikesCommentsAndPlays)
@@ -153,7 +198,7 @@
 
     // The teacher writes the item on the publishing screen of the feed.
     dongtaiTableViewController* feed = openClassFeed();
-    ASSERT_TRUE(waitUntil([&] { return !feed->dynlist().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !feed->dynlist().isEmpty(); }, kStepTimeoutMs));
     feed->onUP();
     auto* publishNav = qobject_cast<plat::NavigationController*>(feed->presentedViewController());
     ASSERT_NE(publishNav, nullptr);
@@ -164,49 +209,33 @@
     ASSERT_TRUE(plat::ActionSheet::current()->clickButtonAtIndex(1));
     // The id stays 0 until the picture has one, so the test does not go on to send an item whose
     // picture is not ready.
-    ASSERT_TRUE(waitUntil([&] { return publish->imageid(1) != 0; }, 10000));
-    const QDateTime start = QDateTime::currentDateTime();
-    // The clock stands still while the button is held and is then moved on by 2200 ms, so the
-    // clip's length does not depend on how fast the machine runs.
-    plat::setNowForTesting(start);
-    ASSERT_TRUE(publish->recordButton->touchDown());
-    // The button is released only after the microphone file has been read to its end, otherwise
-    // the speech could be cut short.
-    ASSERT_TRUE(waitUntil([] { return plat::FileAudio::microphoneFinished(); }, 10000));
-    plat::setNowForTesting(start.addMSecs(2200));
-    publish->recordButton->touchUp();
-    ASSERT_TRUE(waitUntil([&] { return !publish->audioidlist().isEmpty(); }, 10000));
-    plat::setNowForTesting(QDateTime());
+    ASSERT_TRUE(waitUntil([&] { return publish->imageid(1) != 0; }, kStepTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(recordClip(publish, 2200));
     publish->sendButton->tap();
-    ASSERT_TRUE(waitUntil([&] { return feed->presentedViewController() == nullptr; }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return firstIs(feed, kText); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return feed->presentedViewController() == nullptr; }, kStepTimeoutMs));
+    ASSERT_TRUE(waitForFirst(feed, isNewItem));
 
     // The parent, in a process of its own.
     testsupport::PeerProcess peer;
     ASSERT_TRUE(service.startPeer(peer, kPeerTest));
-    // The parent's own waits add up to at most 10 + 10 + 10 + 10 + 20 = 60 seconds, which leaves
-    // 30 for starting up and signing in.
-    ASSERT_TRUE(peer.waitForExit(90000)) << peer.output().constData();
+    // The parent waits for four steps (the new item, the like, the comment, the start of the
+    // playback) and for the playback's end. Another 30 seconds are for starting up and signing in.
+    ASSERT_TRUE(peer.waitForExit(4 * kStepTimeoutMs + kPlaybackTimeoutMs + 30000)) << peer.output().constData();
     const QByteArray output = peer.output();
     EXPECT_EQ(peer.exitCode(), 0) << output.constData() << peer.errors().right(4000).constData();
-    EXPECT_TRUE(output.contains("PEER DONE")) << output.constData();
+    EXPECT_TRUE(output.contains(kDoneReport)) << output.constData();
     // The clip the parent heard is the teacher's speech, not silence.
-    EXPECT_GT(peer.reported("PEER PLAYED").toInt(), 8000) << output.constData();
-    EXPECT_GT(peer.reported("PEER RMS").toInt(), 100) << output.constData();
+    EXPECT_GT(peer.reported(kPlayedReport).toInt(), 8000) << output.constData();
+    EXPECT_GT(peer.reported(kRmsReport).toInt(), 100) << output.constData();
 
     // The teacher's feed shows the parent's like and comment.
     feed->reloaddongtaipage();
     // like_flag tells whether the signed-in user likes the item, while praiselist names everyone
     // who does. After the parent's like the teacher therefore sees a flag of 0 and one entry in
     // the list.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto& items = feed->dynlist();
-            return !items.isEmpty() && items.first().like_flag == 0 && items.first().praiselist.size() == 1
-                   && !items.first().commentlist.isEmpty() && items.first().commentlist.last().content == kComment
-                   && row(feed, 0);
-        },
-        10000));
+    ASSERT_TRUE(waitForFirst(feed, [](const dynamicmsg& item) {
+        return item.like_flag == 0 && item.praiselist.size() == 1 && hasComment(item);
+    }));
     EXPECT_EQ(feed->dynlist().first().praiselist.first().sender_nickname, "明明妈妈");
     EXPECT_FALSE(row(feed, 0)->deleteButton->isHidden());
     savePicture("feed_e2e_teacher");
